A heading too long for the top edge of a box or of the work box is cut off silently. It looks complete, and its last character touches the frame because the closing blank is lost. A shortened heading should end in three dots and keep the blank after them, so that users can tell it is incomplete. Headings that fit, and boxes with under six cells for the heading, stay as they are.

Both DrawBox and DrawFrame put a blank on each side of the heading and then shorten the padded string with resize when it exceeds the room on the top edge. That room is x2 - x1 - 3 cells in DrawBox and columns - 4 cells in DrawFrame. Because resize works on the padded string, it always removes the closing blank first and then characters of the heading. The result carries no sign that anything is gone, and the last character left stands directly against the frame.

Take a box with x1 10 and x2 29, which leaves 16 cells, and the heading "Holiday list for Denmark". The padded text has 26 characters, so today the edge shows " Holiday list fo", starting at column 12. With the change it shows " Holiday lis... ", which is also 16 characters and also starts at column 12. On an 80-column canvas DrawFrame allows 76 cells. A heading of 90 characters gives a blank and 75 characters today, and will give a blank, 71 characters, three dots and a blank. It starts at column 3 in both cases.

The two functions differ only in their limit, so I want one local helper, HeadingText, that takes the heading and the width and returns the padded text. Fit is not suitable here: it pads short text to the full width, which would paint over the frame's edge to the right of a short heading and defeat the centring. Putting the dots into Put would be worse, because it also writes the key line and the list rows, where a plain cut is probably what the screens count on. The helper can stay in the unnamed namespace, since the callers keep passing a plain heading to DrawBox and DrawFrame.

The mark has a cost at the boundary. In the 16-cell box a heading of 14 characters fits exactly with its blanks and is returned untouched. One of 15 characters is shown in full today, merely without its closing blank, and will be shortened to 11 characters and the dots. I accept that, because the blank belongs to the layout and one rule for every heading that does not fit is easier to follow. The mark needs four cells with its blank, and the leading blank and one character need two more, so below six cells I keep the plain cut. That branch also keeps the std::max guard, because a very narrow box can give a negative width. An empty heading still draws nothing in DrawBox, and in DrawFrame its two blanks fit as before.

The centring uses the size of the returned string, so it needs no adjustment, but the comments that speak of a plain cut have to mention the dots. A test should pin down a heading that fits exactly, one that is a single character longer, and a box with fewer than six cells. It should also draw an overlong heading through DrawFrame and check the dots and the blank after them.

@@ -17,6 +17,23 @@
 namespace dorvex::ctl::editor {
 
 namespace {
+
+/// `heading` between two blanks, in at most `width` cells. A heading that is cut ends in three
+/// dots, and the blank after them is kept.
+std::string HeadingText(const std::string& heading, int width) {
+  std::string text = " " + heading + " ";
+  if (static_cast<int>(text.size()) <= width) return text;
+  // Below 6 cells there is no room for both blanks, the dots and a character of the heading, so
+  // the text is only cut.
+  if (width < 6) {
+    text.resize(static_cast<size_t>(std::max(width, 0)));
+    return text;
+  }
+  // Example: "Main menu" at width 10 gives " Main ... ".
+  text.resize(static_cast<size_t>(width - 4));
+  text += "... ";
+  return text;
+}
 
 /// A frame of style `style` (see kFrames) over columns x1..x2 of rows y1..y2.
 void DrawEdges(int x1, int y1, int x2, int y2, int style, uint8_t attr) {
@@ -104,11 +121,9 @@
     canvas.Paint(x2 + 1, y1 + 1, x2 + 2, y2 + 1, kShadowAt);
   }
   if (!heading.empty()) {
-    std::string title = " " + heading + " ";
-    // The padded heading is cut to x2 - x1 - 3 cells and then centred. Example: with x1 10 and x2
-    // 29, " Hi " starts at column 18.
-    int width = x2 - x1 - 3;
-    if (static_cast<int>(title.size()) > width) title.resize(static_cast<size_t>(std::max(width, 0)));
+    // The padded heading takes at most x2 - x1 - 3 cells, with dots where it is cut, and is then
+    // centred. Example: with x1 10 and x2 29, " Hi " starts at column 18.
+    std::string title = HeadingText(heading, x2 - x1 - 3);
     Put(x1 + (x2 - x1 + 1 - static_cast<int>(title.size())) / 2, y1, static_cast<int>(title.size()), title, Title1At);
   }
 }
@@ -132,10 +147,9 @@
   Put(3, TitleRows() - 1, static_cast<int>(title.size()), title, Title1At);
   DrawEdges(1, WorkBoxTop(), columns, MessageRow() - 1, 0, BoxAt);
   for (int row = TopRow(); row <= BottomRow(); ++row) Put(2, row, columns - 2, "", NormalAt());
-  std::string heading_text = " " + heading + " ";
-  // The padded heading is cut to columns - 4 cells and centred about column columns / 2 + 1 on the
-  // work box's top edge.
-  if (static_cast<int>(heading_text.size()) > columns - 4) heading_text.resize(static_cast<size_t>(columns - 4));
+  // The padded heading takes at most columns - 4 cells, with dots where it is cut, and is centred
+  // about column columns / 2 + 1 on the work box's top edge.
+  std::string heading_text = HeadingText(heading, columns - 4);
   Put(columns / 2 + 1 - static_cast<int>(heading_text.size()) / 2, WorkBoxTop(), static_cast<int>(heading_text.size()),
       heading_text, Title1At);
   // An empty message leaves a blank line in the message attribute. A message and the keys each
